The arc part of the point-in-region test is hard to follow. One helper both flips the caller's inside flag through a reference and returns a bool with an unrelated meaning: that the point lies in a full circle, which settles the whole test. Separate these two concerns, so that the crossing parity is easy to check. The answer for every point and region must stay the same.

ArcCrossings does two jobs and reports them through two channels. For an arc with X2 == Y2, which marks a full circle, it compares the distance from p to the centre with the radius, and a true result makes the caller return true at once. For any other arc it flips the inside reference through a lambda and always returns false. At the call site, `else if (ArcCrossings(p, e, inside))` followed by `return true` therefore reads as if crossing an arc settled the answer, and the flip happens unseen inside the condition. The line branch just above it does the opposite: it computes x and flips inside in plain sight.

I want the arc branch to have the same shape as the line branch. The helper will answer one question, whether the ray crosses a partial arc an odd number of times, and will change nothing. The loop will own every flip of inside and the early return for a full circle. Returning an int count would also work, but the caller needs only the parity, so a bool is enough. Moving the line formula into a helper as well would gain nothing, because that branch is already clear.

With two intersections, flipping once for each counted one is the same as flipping once when exactly one of them counts, so comparing the two results with != gives the parity. When h is 0, the present code tests only e.X + h, which is e.X, and the tangent case will keep that single test. It needs its own return, because comparing the result with itself would always give false and lose the crossing. The bounds stay as they are: p.X < x is strict, the full-circle comparison is inclusive, and AngleOnArc still gets ArcAngleTolerance.

Take an arc about (0,0) with Radius 1 that runs from 3π/2 to π/2, and p = (0, 0.5). Here h is about 0.866. The right intersection is at angle π/6 and counts, while the left one is not to the right of p. Today inside flips once; afterwards the helper returns true and the loop flips once. For the upper half arc from 0 to π and p = (-2, 0.5), both intersections count. Today inside flips twice and ends unchanged; afterwards the helper returns false and nothing flips.

For a full circle of Radius 1 about (0,0), p = (0.5, 0) returns true at once both before and after. With p = (0.9, 0.9) the distance is about 1.27, so inside is left alone in both versions, and the new branch must not fall through to the parity helper. The selection code relies on PointInRegion, and its signature is not affected. Tests should pin down one counted intersection, two counted intersections, a tangent ray, and points inside and outside a full circle, since these are the cases where a slip in the parity would show.

@@ -42,26 +42,19 @@
 
 namespace {
 
-// Toggles the crossing count for the crossings of the horizontal ray from p
-// (towards +X) with one arc. Returns true when p lies inside a full circle,
-// which decides the whole test.
-bool ArcCrossings(TTBPoint p, const TTBEntity& e, bool& inside) {
-  // Equal angle fields (SplitEntityAt sets X2 as an arc's start angle and Y2 as its end angle)
-  // mark a full circle.
-  if (e.X2 == e.Y2) {
-    return std::hypot(p.X - e.X, p.Y - e.Y) <= std::fabs(e.Radius);
-  }
+// Whether the horizontal ray from p (towards +X) crosses the arc an odd number
+// of times. The arc must not be a full circle.
+bool OddArcCrossings(TTBPoint p, const TTBEntity& e) {
   const double dy = p.Y - e.Y;
   const double rad = e.Radius * e.Radius - dy * dy;
   // The ray's line meets the circle at e.X ± h, and a tangent or near-tangent ray gives one
-  // crossing at e.X. A crossing toggles only if it lies right of p and on the arc's span.
+  // crossing at e.X. A crossing counts only if it lies right of p and on the arc's span.
   const double h = rad <= RadicalZero ? 0 : std::sqrt(rad);
-  auto test = [&](double x) {
-    if (p.X < x && AngleOnArc(e, PointAngle({e.X, e.Y}, {x, p.Y}), ArcAngleTolerance)) inside = !inside;
+  auto crosses = [&](double x) {
+    return p.X < x && AngleOnArc(e, PointAngle({e.X, e.Y}, {x, p.Y}), ArcAngleTolerance);
   };
-  test(e.X + h);
-  if (h != 0) test(e.X - h);
-  return false;
+  if (h == 0) return crosses(e.X);
+  return crosses(e.X + h) != crosses(e.X - h);
 }
 
 }  // namespace
@@ -79,8 +72,12 @@
       // p, so the count toggles.
       const double x = e.X + (e.X2 - e.X) * (p.Y - e.Y) / (e.Y2 - e.Y);
       if (x > p.X) inside = !inside;
-    } else if (ArcCrossings(p, e, inside)) {
-      return true;
+    } else if (e.X2 == e.Y2) {
+      // Equal angle fields (SplitEntityAt sets X2 as an arc's start angle and Y2 as its end angle)
+      // mark a full circle. A point inside it decides the whole test; from outside the count stays.
+      if (std::hypot(p.X - e.X, p.Y - e.Y) <= std::fabs(e.Radius)) return true;
+    } else if (OddArcCrossings(p, e)) {
+      inside = !inside;
     }
   }
   return inside;
